The receipt archive tests check a copy's SHA-256 only by its length of 64, so a digest of the wrong bytes passes, as does a first copy altered by a later reprint. They also say nothing about listing a receipt's copies, reusing one PDF writer for several receipts, or the 発行 history entry for a copy that was or could not be kept. The archive is the record of what was handed out, so please pin these behaviours down in the tests, without loosening any present check.

The reprint test archives number A1 of 2026-12-08 twice and checks both paths. Of the digest it checks one thing, `EXPECT_EQ(first->sha256.size(), 64)`. Any SHA-256 in hex has 64 digits, whatever was hashed, so this check cannot tell the digest of the finished PDF from the digest of an empty buffer or of a half-written file. The `sha256` of the second copy is not looked at.

That matters because the history of the register stores this digest next to the path of the copy, and the header describes it as the hex digest of the file's bytes. If it were computed from something else, every later comparison of the copy with its history entry would fail, although the copy itself is sound. The tests should therefore hash the file on disk themselves and compare.

I add a fixture helper, `sha256Of`, that reads a file and returns its SHA-256 in hex, or an empty array when the file cannot be opened. An unreadable file then fails the comparison, because the length check already requires 64 digits from the first copy. In the reprint test I call it after both copies are written. The order is deliberate: `first->sha256` was taken when the first copy was made, so if the reprint changed that file, the digest read back no longer matches. One comparison thus covers both the hashing and the promise that a reprint never goes over the first copy.

`ArchivedCopiesOf` is the other half of that promise, since it is how the program finds the copies again, and the header says the first copy comes first. After the two calls I expect `A1_2026-12-08.pdf` followed by `A1_2026-12-08-2.pdf`. The helper `copyNames` reduces each entry to its file name with `QFileInfo`. The header does not spell out the form of the listed entries, and the full paths are already checked on the returned pages, so comparing names keeps the test to what is documented.

A list can also hold too much. The likeliest mistakes are a number that is the beginning of another number, and the same number on another day. So I archive A1 of 2026-12-08, A12 of 2026-12-08 and A1 of 2026-12-09 into one register. Before each is written its list must be empty, and at the end each list must hold exactly the name that `ArchiveFileName` gives for copy 1. For A1 of 2026-12-08 that is the single name `A1_2026-12-08.pdf`, although the other two files stand in the same month folder.

The same three receipts suit the optional `writer` argument, which the header describes as a PDF printer reused for many copies. The calls in the reprint test leave it at its default, so reuse is not exercised there. A reused `QPrinter` could go wrong by carrying pages over or by touching the file it wrote before. I therefore inspect the copies only after the last one is written: each file must still match its returned digest and must have one page. A separate test for the writer would have to repeat the same archiving loop, so I keep the two questions together.

`HandedOutEntryOf` joins the archive to the history, and it has two outcomes. For a kept copy I expect the action `HistoryAction::HandedOut`, the register line unchanged in `after`, the digest of the page and an empty `copyMissing`. The path is recorded as one under the archive folder, so I resolve `copyPath` against `ReceiptArchiveFolder` and compare the result with `kept->path`. That states what a reader of the history needs, namely that the entry leads back to the file.

The failure test already creates a folder that refuses writes and checks that the message mentions it. I extend it instead of setting up a second read-only folder, so the skip for machines that cannot make one still applies. After the failed call the list of copies must be empty, and the history entry must have no path and no digest but must give a reason in `copyMissing`. I do not compare the reason with the error word for word, because the header promises only that the entry says why.

Nothing in the program has to change, and the present checks all stay as they are. As an example, suppose the digest were taken before the PDF was finished. The length check passes on those 64 digits, while the comparison with `sha256Of(first->path)` fails and shows both values. The additions need `QCryptographicHash`, `QFile` and `QFileInfo`, all from QtCore, which the tests already use. I leave out ten or more copies of one receipt, since ordering by two-digit suffixes is a separate question.

@@ -9,7 +9,10 @@
 #include "support/pdf_pages.h"
 #include "support/read_only_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -45,7 +48,20 @@
     canvas.drawFrame({600, 600}, {3000, 1800});
     return canvas;
   }
+  // The SHA-256 (hex) of the file as it is on disk now; empty when it cannot be read.
+  static QByteArray sha256Of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+  }
   QString reg() const { return dir_.filePath(QStringLiteral("regidata.klv")); }
+  // The file names of the copies listed for a receipt, in the order of the list.
+  QStringList copyNames(const QString& number, const QDate& date) const {
+    QStringList names;
+    for (const QString& path : ArchivedCopiesOf(reg(), number, date))
+      names << QFileInfo(path).fileName();
+    return names;
+  }
   QTemporaryDir dir_;
   std::unique_ptr<QPrinter> printer_;
 };
@@ -61,6 +77,11 @@
   EXPECT_EQ(first->path, reg() + ".archive/2026/12/A1_2026-12-08.pdf");
   EXPECT_EQ(again->path, reg() + ".archive/2026/12/A1_2026-12-08-2.pdf");
   EXPECT_EQ(first->sha256.size(), 64);
+  // Both files are read after the reprint, so a first copy changed by it would no longer match.
+  EXPECT_EQ(sha256Of(first->path), first->sha256);
+  EXPECT_EQ(sha256Of(again->path), again->sha256);
+  EXPECT_EQ(copyNames("A1", QDate(2026, 12, 8)),
+            QStringList({"A1_2026-12-08.pdf", "A1_2026-12-08-2.pdf"}));
   EXPECT_TRUE(testing::PdfInfo(first->path).contains(QRegularExpression("Pages:\\s+1\\n")));
   // Rasterising at 30 dpi and finding more than 50 dark pixels shows that the frame reached the
   // page.
@@ -68,6 +89,40 @@
   // Hidden files are counted too, so a partial file left behind would raise the count above two.
   EXPECT_EQ(QDir(reg() + ".archive/2026/12").entryList(QDir::Files | QDir::Hidden).size(), 2)
       << "no hidden part left";
+}
+
+TEST_F(ReceiptArchiveTest, CopiesOfOneWriterAreListedByReceipt) {
+  const auto writer = MakeStandInPdfPrinter();
+  // A number that begins another number, and the same number on another day.
+  const std::pair<QString, QDate> receipts[] = {
+      {"A1", QDate(2026, 12, 8)}, {"A12", QDate(2026, 12, 8)}, {"A1", QDate(2026, 12, 9)}};
+  std::vector<ArchivedPage> kept;
+  for (const auto& [number, date] : receipts) {
+    EXPECT_TRUE(copyNames(number, date).isEmpty()) << "not handed out yet";
+    const auto copy = ArchiveReceiptPage(reg(), number, date, page(), *printer_, writer.get());
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    kept.push_back(*copy);
+  }
+  for (const auto& [number, date] : receipts)
+    EXPECT_EQ(copyNames(number, date), QStringList({ArchiveFileName(number, date, 1)}));
+  // The writer neither carries pages over nor touches the files it wrote before.
+  for (const ArchivedPage& copy : kept) {
+    EXPECT_EQ(sha256Of(copy.path), copy.sha256);
+    EXPECT_TRUE(testing::PdfInfo(copy.path).contains(QRegularExpression("Pages:\\s+1\\n")));
+  }
+}
+
+TEST_F(ReceiptArchiveTest, TheHistoryEntryLeadsToTheCopy) {
+  const QByteArray line("A1,2026/12/08");
+  const auto kept =
+      ArchiveReceiptPage(reg(), QStringLiteral("A1"), QDate(2026, 12, 8), page(), *printer_);
+  ASSERT_TRUE(kept) << kept.error().toStdString();
+  const HistoryEntry entry = HandedOutEntryOf(reg(), line, kept);
+  EXPECT_TRUE(entry.action == HistoryAction::HandedOut);
+  EXPECT_EQ(entry.after, line);
+  EXPECT_EQ(QDir(ReceiptArchiveFolder(reg())).filePath(entry.copyPath), kept->path);
+  EXPECT_EQ(entry.copySha256, kept->sha256);
+  EXPECT_TRUE(entry.copyMissing.isEmpty());
 }
 
 TEST_F(ReceiptArchiveTest, AFolderThatCannotTakeTheCopyIsAFailure) {
@@ -81,6 +136,11 @@
   ASSERT_FALSE(kept);
   EXPECT_TRUE(kept.error().contains(QStringLiteral("控えのフォルダー")))
       << kept.error().toStdString();
+  EXPECT_TRUE(copyNames("A1", QDate(2026, 12, 8)).isEmpty());
+  // The history then says why there is no copy, and names none.
+  const HistoryEntry entry = HandedOutEntryOf(reg(), "A1,2026/12/08", kept);
+  EXPECT_TRUE(entry.copyPath.isEmpty() && entry.copySha256.isEmpty());
+  EXPECT_FALSE(entry.copyMissing.isEmpty());
 }
 
 }  // namespace
